The relaunch test leaves two gaps in what it says about the loader thread's textures. The level package's picture pair is only counted, so the test does not show that those pictures are textures in the new launch's GL context. The loader's own context is also only seen going away together with the game's, though it can be dropped while the game runs on. Please cover both: the pair has to exist in the main context, and after such a drop, earlier pictures must still draw and the next load must work. Keep the existing checks.

The test launches the game in several rounds and, in each one, asks the loader thread for a package's picture pair and for a plain picture. The plain picture is checked properly: it is drawn with the main context and one pixel is compared with the round's colour. The pair gets less. The test confirms that the callback came once, that `record.filled` is true and that `hold->count()` is at least 2. None of those three facts involves GL on the main thread.

That matters because the opening comment promises that the loader's textures reach the new launch's context. If the pair were uploaded in a context outside the main share group, `hold` would still contain two objects and the count would still pass. The direct question is whether the main context knows the texture names, and `glIsTexture` on the main thread answers it for each object in `hold`.

I considered drawing the pair as well, as is done for the plain picture. The expected pixel would then depend on the artwork inside the package, which the test does not know, so I would have to write down a colour read from a run. The name check needs no such value. It is weaker than a drawn pixel, because an unrelated texture could carry the same number in the main context, but it still catches names that the context has never seen. The plain picture remains the check on actual texels.

The second gap concerns the lifetime of the loader's context. At the end of each round the test expects `sharedMadeFor().context` to be null after `quit()`, so the context is only observed leaving together with the game. `OWLoaderGLContext::dropShared()` is documented to destroy the shared context while the main context stays noted, and `beginSharedUse()` to make it again when it is missing. No round goes through that path while the game keeps running.

A separate test suits this better than another step in the loop. The rounds are about launches following one another on different device kinds, whereas this case needs one launch and an ordered sequence: load, drop, draw, load again. Mixed into the loop, it would also replace the context that the later `sharedMadeFor()` check examines, and a failure would be harder to place.

Both tests need to write a picture of one colour, load it asynchronously and pump the main loop until the answer arrives. I therefore move that sequence into a fixture helper, `loadColour`, and the packing of the expected pixel into `opaquePixel`. The helper returns a texture, so it cannot use `ASSERT_TRUE` for writing the file, because that macro needs a void function. It uses `EXPECT_TRUE`, which still fails the test, and both callers keep a fatal check that the texture is not null. The helper also expects that the answer came at all, which separates a load that never reports back from one that reports a failure. Since `pumpUntil` takes a `std::function`, I include `<functional>` directly too.

The expected values in the loop stay as they are. For the first round, with red 255 and green and blue 0, the present expression gives 0xFF0000FF, and `opaquePixel(255, 0, 0)` gives the same. In the new test the picture loaded before the drop is magenta, 255, 0, 255, so its pixel must read 0xFF00FFFF. The one loaded afterwards is cyan, 0, 255, 255, so it must read 0x00FFFFFF. The two colours differ in red and green, so a draw that leaves the earlier picture's pixel in place cannot pass for the later one.

The order around the drop needs care. I call `waitForIdleLoader()` first, so that no load is under way and nothing queued can make the context again between the drop and the check. Then `sharedMadeFor().context` must be null while `notedMainContext().context` still equals the main context. The magenta picture is drawn at this point, while no loader context exists, because that shows the texture belongs to the share group and does not depend on the context that uploaded it.

After the second load, `sharedMadeFor().context` must equal the main context again and the cyan picture must draw. I draw the magenta one once more, since making a new context in the share group must not disturb existing textures. The test holds the magenta texture in an `OWRef`, so its survival does not depend on the cache keeping it between the two loads. That reference is released before `quit()`, while the main context is still there to delete the name if it has to. After `quit()` the context made the second time must be gone as well.

Everything here relies on behaviour that the headers of the loader context and the texture cache already describe, so no program code has to change. One assumption should be checked: `drawAndRead` is now called three times within one launch, and I expect each call to overwrite the corner it reads, since the pictures are opaque. The opening comment should also mention the drop during a launch, because it currently describes the loader's context only as sharing with the game's context and going with it.

@@ -2,11 +2,14 @@
 // programs do: after each launch the loader thread's textures (the menu's
 // scenery sheets, a level package's picture pair, a plain picture) reach
 // the new launch's GL context, and the loader's own context shares with
-// that context and goes with it.
+// that context and goes with it. Dropped while the game runs on, the
+// loader's context is made again by the next load, and the textures made
+// on the dropped one stay the game's.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <functional>
 #include <string>
 
 #include "DGLevelPackage.h"
@@ -37,6 +40,26 @@
             OWTextureCache::sharedTextureCache()->waitForIdleLoader();
             OWRunLoop::mainRunLoop()->runOnce(0.005);
         }
+    }
+
+    // What drawAndRead answers for a picture of this colour.
+    static uint32_t opaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+        return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | 0xFF;
+    }
+
+    // Writes a picture of one colour to `file` and loads it on the loader
+    // thread; answers the cache's texture, nullptr when the load failed.
+    static OWTexture2D* loadColour(const std::string& file, uint8_t r, uint8_t g, uint8_t b) {
+        EXPECT_TRUE(owtest::writeSolidPNG(file, 4, 4, r, g, b));
+        OWTexture2D* got = nullptr;
+        bool answered = false;
+        OWEncryptedTextureCache::sharedTextureCache()->addImageAsync(file, [&](OWTexture2D* t) {
+            got = t;
+            answered = true;
+        });
+        pumpUntil([&] { return answered; });
+        EXPECT_TRUE(answered) << "no answer for " << file;
+        return got;
     }
 };
 
@@ -72,19 +95,14 @@
         ASSERT_EQ(stage->calls, 1);
         EXPECT_TRUE(record.filled) << "the loader made no context to load the pair in";
         EXPECT_GE(hold->count(), 2u);
+        for (OWTexture2D* t : owEach<OWTexture2D>(hold.get()))
+            EXPECT_TRUE(glIsTexture(t->name())) << "a picture of the pair is no texture of this launch's context";
 
         // A plain picture of this launch's own colour, drawn by the new context.
         const std::string file = dir + "/colour" + std::to_string(n) + ".png";
-        ASSERT_TRUE(owtest::writeSolidPNG(file, 4, 4, round.r, round.g, round.b));
-        OWTexture2D* got = nullptr;
-        bool answered = false;
-        cache->addImageAsync(file, [&](OWTexture2D* t) {
-            got = t;
-            answered = true;
-        });
-        pumpUntil([&] { return answered; });
+        OWTexture2D* got = loadColour(file, round.r, round.g, round.b);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(drawAndRead(got), (uint32_t{round.r} << 24) | (uint32_t{round.g} << 16) | (uint32_t{round.b} << 8) | 0xFF);
+        EXPECT_EQ(drawAndRead(got), opaquePixel(round.r, round.g, round.b));
         EXPECT_EQ(OWLoaderGLContext::sharedMadeFor().context, main.context);
 
         quit();
@@ -92,4 +110,31 @@
     }
 }
 
+TEST_F(LoaderRelaunch, ALoaderContextDroppedDuringALaunchIsMadeAgainForTheSameGame) {
+    const std::string dir = owtest::scratchDir("loader_dropped");
+    ASSERT_NE(startOnMenu(OWDeviceKind::Tablet, [] {}), nullptr);
+    const OWLoaderGLContext::Handles main = OWLoaderGLContext::currentHandles();
+    ASSERT_NE(main.context, nullptr);
+    OWRef<OWTexture2D> before = loadColour(dir + "/before.png", 255, 0, 255);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_EQ(OWLoaderGLContext::sharedMadeFor().context, main.context);
+
+    // No load is under way when the loader's context goes.
+    OWTextureCache::sharedTextureCache()->waitForIdleLoader();
+    OWLoaderGLContext::dropShared();
+    EXPECT_EQ(OWLoaderGLContext::sharedMadeFor().context, nullptr);
+    EXPECT_EQ(OWLoaderGLContext::notedMainContext().context, main.context);
+    EXPECT_EQ(drawAndRead(before.get()), opaquePixel(255, 0, 255)) << "the texture went with the loader's context";
+
+    OWTexture2D* after = loadColour(dir + "/after.png", 0, 255, 255);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(OWLoaderGLContext::sharedMadeFor().context, main.context);
+    EXPECT_EQ(drawAndRead(after), opaquePixel(0, 255, 255));
+    EXPECT_EQ(drawAndRead(before.get()), opaquePixel(255, 0, 255));
+
+    before = nullptr;
+    quit();
+    EXPECT_EQ(OWLoaderGLContext::sharedMadeFor().context, nullptr) << "the context made again stayed behind";
+}
+
 }  // namespace
